When a movie block is only partly filled, the rest of it still holds whatever that part of the looping buffer held before, usually sound from the previous round. If the play cursor gets there before the next `Fill`, the viewer hears a scrap of old audio. A newly made buffer has a similar problem, because nothing writes to it before its first `Fill`.

Please make the unwritten part of a block play as silence once its filling has begun, and have a new buffer start out silent. Result codes, block events and the order of filling should stay as they are.

`Fill` takes the current block, resets its event if the block has not been begun, and locks only the `n` bytes it is about to write. Nothing touches the bytes behind them. In a looping buffer those bytes are not empty: from the second round on, they hold the sound written there one round earlier.

The code already accepts that a block can be reached too soon. The comment on the event reset says it happens as the filling starts, so that a play of the block while it fills is not missed. The event therefore behaves correctly in that case, but the sound does not. The listener hears the new bytes and then a jump back to old audio, which is more noticeable than a short gap.

Take a `blockBytes_` of 1000 and a block whose `start` is 2000, about to be filled again with a call of 400 bytes. Today `n` is 400, the lock covers offsets 2000 to 2399, and `left` drops to 600. Offsets 2400 to 2999 keep the previous round's sound until another call arrives. With the new lines, those 600 bytes are silenced first and then the 400 bytes are written at 2000. A following call with 600 bytes sees `left` at 600, which is not a full count, so it neither resets the event nor silences anything, and it writes at offset 2400 as it does now.

A call that spans blocks works the same way. With 1500 bytes from the start of an unbegun block at 0, the first pass has `n` equal to 1000, so the silent range has length 0 and no extra lock is taken. The second pass begins the block at 1000 with 500 bytes, silences 1500 to 1999, and writes its data at 1000 to 1499. The extra work falls only on blocks that are begun with less than a full block of data.

I silence the rest before writing the data, not after. If the buffer refuses the lock for the silence, `Fill` returns false while `left` is still untouched, so the cursor has not moved for bytes that were only half handled. The event has been reset by then, but that is already so today when the data lock is refused. The existing test of `left` against `blockBytes_` is the right place for this, because it is true exactly when a block is begun.

One alternative is to leave this to the caller, which could pass null bytes to pad a block with silence. That suits the end of a movie, but padding in the middle of one would advance the cursor and push later sound back. Another is to silence a block as soon as it has been played, but `Fill` does not know when that happens, and it would need a hook on the events. Silencing without moving the cursor keeps the timing intact. A block whose refill has not begun at all still repeats its old sound, and I leave that case outside this change.

The second source of stray sound is the new buffer. The sound interface does not say what a freshly created buffer holds, so `CreateBuffer` should not rely on it being zero. I silence the whole buffer while it is still in the local `made`, before it is moved into `buffer_` under the mutex. No other thread can reach it at that point, so no locking is needed. I ignore a refusal there on purpose: `CreateBuffer` succeeds today without locking anything, and a buffer that keeps refusing locks is still reported by `Fill`.

Both places need the same lock, zero and unlock sequence that `Fill` contains inline, so I move it into a file-local `WriteRange` that returns the number of bytes written. It returns 0 both for a refused lock and for a lock that yields no bytes. `Fill` already answers false in both cases, so its single test on `copied` can cover them. `SilenceRange` sits on top of it and loops, because a lock may give fewer bytes than were asked for, and it stops when a write yields 0.

The functions stay in an anonymous namespace, so the class declaration needs no new member. Zero bytes are correct silence because `Open` always asks for 16-bit PCM. The ranges never pass the end of the buffer, since `b.start + n` plus the remaining count ends at the block's end, so no second region is needed. The comment at the top of the file should also mention the silent remainder.

A test should fill a small buffer for one full round with a nonzero pattern, begin the first block again with a partial call, and check that the new bytes are followed by zeros up to the block's end while the next block keeps its pattern. It should then complete the block and check that the second piece lands directly behind the first. A further check should make a buffer that refuses locks and confirm that `Fill` still answers false and that `Needed` is unchanged.

@@ -2,8 +2,9 @@
  * Plays a movie's PCM sound through one looping DirectSound buffer cut into equal blocks. Open
  * keeps the device and the format, CreateBuffer makes the buffer and ties each block's event to
  * its last byte, and Play starts the loop. Fill writes at a cursor, made of current_ and that
- * block's left count, which goes round the blocks and keeps its place between calls. Close drops
- * the buffer, the blocks and the device, so a new start begins with Open.
+ * block's left count, which goes round the blocks and keeps its place between calls. Once the
+ * filling of a block has begun, the part still to be written holds silence. Close drops the
+ * buffer, the blocks and the device, so a new start begins with Open.
  */
 #include "game2/movie/movie_audio.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes the bytes at offset (null bytes: silence) and returns how many were written, 0 when the
+// buffer refuses the lock. The range must end inside the buffer: no second region is asked for.
+std::uint32_t WriteRange(platform::SoundBuffer& buffer, std::uint32_t offset, const std::uint8_t* bytes,
+                         std::uint32_t length) {
+    void* region = nullptr;
+    std::uint32_t regionBytes = 0;
+    if (buffer.Lock(offset, length, &region, &regionBytes, nullptr, nullptr) != platform::kDsOk)
+        return 0;
+    const std::uint32_t written = std::min(length, regionBytes);
+    if (bytes != nullptr)
+        std::memcpy(region, bytes, written);
+    else
+        std::memset(region, 0, written);
+    buffer.Unlock(region, written, nullptr, 0);
+    return written;
+}
+
+// Silences the whole range, which may be empty; false when a write yields no bytes.
+bool SilenceRange(platform::SoundBuffer& buffer, std::uint32_t offset, std::uint32_t length) {
+    while (length > 0) {
+        const std::uint32_t written = WriteRange(buffer, offset, nullptr, length);
+        if (written == 0)
+            return false;
+        offset += written;
+        length -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 // device_ is set only at the end, and the Close at the top clears it, so after a failed Open
 // CreateBuffer answers -25 instead of using an earlier device.
@@ -53,6 +87,9 @@
     std::unique_ptr<platform::SoundBuffer> made;
     if (device_->CreateSoundBuffer(desc, &made) != platform::kDsOk || made == nullptr)
         return kMovieDirectSoundFailed;
+    // What a new buffer holds is not promised, and the loop may reach a block before its first
+    // Fill. A refused lock is no failure here; Fill reports it if it lasts.
+    SilenceRange(*made, 0, desc.bufferBytes);
     {
         // The lock ends with this scope because the failure paths below call Close, which takes
         // the same non-recursive mutex.
@@ -125,25 +162,21 @@
     // BlockEvent.
     while (length > 0 && !blocks_.empty()) {
         Block& b = blocks_[current_];
-        // Taken as the filling starts, so that a play of the block while it fills is not missed.
-        if (b.left == blockBytes_)
+        const std::uint32_t n = std::min(length, b.left);
+        if (b.left == blockBytes_) {
+            // Taken as the filling starts, so that a play of the block while it fills is not missed.
             b.event->Reset();
-        const std::uint32_t n = std::min(length, b.left);
+            // Such a play must not repeat the last round's sound behind the n new bytes.
+            if (!SilenceRange(*buffer_, b.start + n, blockBytes_ - n))
+                return false;
+        }
         // A partly filled block goes on where it stopped: start 2000, block size 1000 and 400 left
         // give offset 2600. n stays inside the block, so the range cannot wrap and no second
         // region is asked for.
         const std::uint32_t offset = b.start + (blockBytes_ - b.left);
-        void* region = nullptr;
-        std::uint32_t regionBytes = 0;
-        if (buffer_->Lock(offset, n, &region, &regionBytes, nullptr, nullptr) != platform::kDsOk)
-            return false;
-        const std::uint32_t copied = std::min(n, regionBytes);
-        if (bytes != nullptr)
-            std::memcpy(region, bytes, copied);
-        else
-            std::memset(region, 0, copied);
-        buffer_->Unlock(region, copied, nullptr, 0);
-        // Without this exit a lock that yields no bytes would keep the loop running forever.
+        const std::uint32_t copied = WriteRange(*buffer_, offset, bytes, n);
+        // Without this exit a lock that is refused or yields no bytes would keep the loop running
+        // forever.
         if (copied == 0)
             return false;
         b.left -= copied;
